The typed property getters and setters each spell out by hand which VARTYPE goes with which VARIANT member. A mismatched pair in any of them would compile and hand back garbage. Please have that pairing stated in one place that both directions use, so that adding or reviewing a type is a single decision.

PropGetNamed also needs to behave like PropGetString when memory runs out. Today it answers E_OUTOFMEMORY but has already turned the caller's VARIANT into a VT_BSTR holding a null pointer. A failed call should leave the VARIANT as it was. Other results must stay the same.

The getters for bool, I4, R8, INT and UI4 all have the same four-line body. They refuse a null out with STG_E_INVALIDPARAMETER, set V_VT, set one V_ member and answer S_OK. The only real information in each body is the pair of VARTYPE and member, and that pair is typed by hand every time.

The setters repeat the same knowledge from the other side. Each one passes a VARTYPE to SetConverted, and then a lambda that picks the member out of the converted VARIANT. PropSetUI4 asks for VT_UI4 and reads V_UI4, and nothing but care keeps those two in step. If someone wrote VT_R8 beside V_I4, the compiler would accept it and the property would hold four bytes of a double.

The second problem is in PropGetNamed. It calls VariantInit on out, sets V_VT to VT_BSTR and only then evaluates SysAllocString for the empty fallback. If that allocation fails, the function answers E_OUTOFMEMORY, but out is already a VT_BSTR with a null pointer and its former content is gone. PropGetString allocates first for exactly this reason and says so in its comment, so the two string getters disagree about what a failed call does.

The two problems meet in the step that writes the result. If every getter writes type and value through one helper, and the helper runs only once the value is in hand, then the pairing is stated once and the ordering in PropGetNamed becomes natural. That is why I treat this as one rewrite of how the values move, and not as a local fix plus a separate tidy-up.

For the pairing I want a small template, VariantField, specialised per VARTYPE, whose Ref function returns a reference to the matching member. Six specialisations cover the types in use: VT_BOOL, VT_I4, VT_INT, VT_UI4, VT_R8 and VT_BSTR. The primary template is declared but not defined, so asking for a type without a specialisation stops the build. Each specialisation names the member's own type as well, so VT_R8 next to V_I4 fails to compile, because a DOUBLE reference cannot bind to a LONG. Two integer members of the same type could still be swapped, but that mistake would now sit in one short table where it is easy to spot.

I considered pointers to VARIANT members instead of functions. The V_ macros exist because the member path depends on how the unions are declared, and the code relies on them throughout, so a function that wraps the macro is the safer choice. I also considered one runtime switch over vt, but then an unsupported type would become a runtime error, and the C++ type of the value would be lost on the way.

On the getter side, FillResult takes the VARTYPE as a template argument and the value and out as parameters. It keeps the null check, the order of type before value, and the S_OK answer. PropGetBool still has to translate, since VARIANT_TRUE is not the same number as a C++ true, so it passes VARIANT_TRUE or VARIANT_FALSE as the value. For example, PropGetI4 with 42 gives vt VT_I4 and lVal 42 under the present lines, and it gives the same through FillResult.

On the setter side, SetConverted takes the VARTYPE as a template argument and the stored variable by reference, so the lambda parameter disappears. The conversion still goes through g_converter into the _variant_t temporary, and a failing HRESULT still returns before anything is stored. The guard and the where text of each setter also stay, including the text that the two PropSetI4 overloads share, so exception reports keep their labels.

Copying the member into the variable needs two cases. The general one is a static_cast to the variable's type, which covers the PropSetI4 overload that stores a long into an int, as its present cast does. It also covers bool: VARIANT_FALSE is zero, so casting a VARIANT_BOOL to bool gives the same answer as comparing it with VARIANT_FALSE. A converted member of -1 stores true, and so does an odd value such as 1, which the contract of PropSetBool asks for.

Strings get their own overload, because a BSTR carries its length separately and may be null. I keep the present assign call as it stands: a null BSTR becomes an empty string, and SysStringLen supplies the length, so a text of three characters with a null character in the middle still arrives as three. The overload is an ordinary function, so it wins over the template when the variable is a std::wstring and the member is a BSTR. If assign throws, it does so inside GuardEntry as it does today.

One cost of the static_cast is that it would also accept a wrong variable type, such as an int given a double member. The present lambdas would allow that too, through an implicit conversion, so nothing gets weaker in practice, and the function signatures keep the variable's type next to the VARTYPE.

In PropGetNamed the lookup comes first, then the empty string if the lookup fails or yields no name, then the check for null, and only after that the write to out. Take value 7 with kAlignXNames, which has no row for it: both the present lines and the new ones give VT_BSTR with an empty string and S_OK. The difference appears only when the empty string cannot be allocated. If out holds VT_I4 with 5 at that moment, the present lines leave VT_BSTR with a null pointer, while the new ones leave VT_I4 with 5 and answer E_OUTOFMEMORY. The VariantInit call can go, because its documented effect is to set vt to VT_EMPTY, which the next line overwrites anyway.

Ownership needs some care in the string getters. FillResult refuses a null out, but by then a BSTR would already exist and would leak. Both PropGetString and PropGetNamed therefore keep their own null check ahead of the allocation, and the one in FillResult is redundant for them. The getters still overwrite out without clearing it, and PropGetBool's comment about that stays correct. The opening comment of the file does need to change, since it describes only the setters as sharing a path.

Tests should pin the pairing from outside: for each getter, the vt and the member it fills, and STG_E_INVALIDPARAMETER for a null out; for each setter, a converted value stored, and the old value kept when a replaced converter answers a failure. For the named getter I would check a known value, an unknown value such as 7, and a null out. The out-of-memory path is hard to provoke, because SysAllocString offers no hook here, so that part rests on reading the order of the statements. Components use these functions directly for their properties, and since no signature changes, those calls compile as before.

@@ -1,7 +1,8 @@
 /*
- * Moves property values between C++ variables and VARIANTs. The getters write type and value
- * straight into the result. The typed setters all go through SetConverted, which converts into a
- * temporary by way of g_converter and stores after success. The named pair builds on this:
+ * Moves property values between C++ variables and VARIANTs. VariantField ties each VARTYPE to its
+ * VARIANT member. The getters all go through FillResult, which writes type and value straight into
+ * the result. The typed setters all go through SetConverted, which converts into a temporary by
+ * way of g_converter and stores after success. The named pair builds on this:
  * PropSetNamed takes its text from PropSetString and looks it up in a value table, and
  * PropGetNamed does the reverse lookup.
  */
@@ -22,17 +23,49 @@
 // null.
 VariantConverter g_converter = &SystemConverter;
 
-// value converted to vt, then handed to store (which must not fail once the
-// value converted); the conversion's HRESULT, or that of an exception.
-template <class Store>
-long SetConverted(const char* where, const VARIANT& value, VARTYPE vt, Store&& store) noexcept {
+// The VARIANT member that belongs to a VARTYPE, named here once for getters and setters alike. A
+// type without a specialisation does not compile.
+template <VARTYPE vt>
+struct VariantField;
+template <> struct VariantField<VT_BOOL> { static VARIANT_BOOL& Ref(VARIANT& v) noexcept { return V_BOOL(&v); } };
+template <> struct VariantField<VT_I4> { static LONG& Ref(VARIANT& v) noexcept { return V_I4(&v); } };
+template <> struct VariantField<VT_INT> { static INT& Ref(VARIANT& v) noexcept { return V_INT(&v); } };
+template <> struct VariantField<VT_UI4> { static ULONG& Ref(VARIANT& v) noexcept { return V_UI4(&v); } };
+template <> struct VariantField<VT_R8> { static DOUBLE& Ref(VARIANT& v) noexcept { return V_R8(&v); } };
+template <> struct VariantField<VT_BSTR> { static BSTR& Ref(VARIANT& v) noexcept { return V_BSTR(&v); } };
+
+// Copies a converted member into the caller's variable. For a bool, any non-zero member is true.
+template <class T, class Member>
+void StoreMember(T& stored, Member member) {
+    stored = static_cast<T>(member);
+}
+
+// A null BSTR counts as an empty string, and SysStringLen keeps text after an embedded null.
+void StoreMember(std::wstring& stored, BSTR text) {
+    stored.assign(text ? text : L"", text ? ::SysStringLen(text) : 0);
+}
+
+// Writes value into out as a vt. A BSTR passes to out, so its getter must refuse a null out before
+// allocating.
+template <VARTYPE vt, class T>
+long FillResult(T value, VARIANT* out) noexcept {
+    if (!out) return STG_E_INVALIDPARAMETER;
+    V_VT(out) = vt;
+    VariantField<vt>::Ref(*out) = value;
+    return S_OK;
+}
+
+// value converted to vt, then copied into stored, which keeps its content if the conversion fails;
+// the conversion's HRESULT, or that of an exception.
+template <VARTYPE vt, class T>
+long SetConverted(const char* where, T& stored, const VARIANT& value) noexcept {
     return platform::GuardEntry(where, [&]() -> HRESULT {
         // Receives the conversion, so the caller's value stays untouched, and frees a converted
         // string on every way out, exceptions included.
         _variant_t converted;
         const HRESULT hr = g_converter(converted.GetVARIANT(), value, vt);
         if (FAILED(hr)) return hr;
-        store(converted.GetVARIANT());
+        StoreMember(stored, VariantField<vt>::Ref(converted.GetVARIANT()));
         return S_OK;
     });
 }
@@ -42,38 +75,23 @@
 // Like the other getters, overwrites out without clearing it: a caller reusing a VARIANT that owns
 // a string must clear it first.
 long PropGetBool(bool value, VARIANT* out) noexcept {
-    if (!out) return STG_E_INVALIDPARAMETER;
-    V_VT(out) = VT_BOOL;
-    V_BOOL(out) = value ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
+    return FillResult<VT_BOOL>(value ? VARIANT_TRUE : VARIANT_FALSE, out);
 }
 
 long PropGetI4(long value, VARIANT* out) noexcept {
-    if (!out) return STG_E_INVALIDPARAMETER;
-    V_VT(out) = VT_I4;
-    V_I4(out) = value;
-    return S_OK;
+    return FillResult<VT_I4>(value, out);
 }
 
 long PropGetR8(double value, VARIANT* out) noexcept {
-    if (!out) return STG_E_INVALIDPARAMETER;
-    V_VT(out) = VT_R8;
-    V_R8(out) = value;
-    return S_OK;
+    return FillResult<VT_R8>(value, out);
 }
 
 long PropGetInt(int value, VARIANT* out) noexcept {
-    if (!out) return STG_E_INVALIDPARAMETER;
-    V_VT(out) = VT_INT;
-    V_INT(out) = value;
-    return S_OK;
+    return FillResult<VT_INT>(value, out);
 }
 
 long PropGetUI4(unsigned long value, VARIANT* out) noexcept {
-    if (!out) return STG_E_INVALIDPARAMETER;
-    V_VT(out) = VT_UI4;
-    V_UI4(out) = value;
-    return S_OK;
+    return FillResult<VT_UI4>(value, out);
 }
 
 long PropGetString(const std::wstring& value, VARIANT* out) noexcept {
@@ -82,44 +100,35 @@
     // length keeps embedded null characters. The caller frees the string.
     BSTR copy = ::SysAllocStringLen(value.c_str(), static_cast<UINT>(value.size()));
     if (!copy) return E_OUTOFMEMORY;
-    V_VT(out) = VT_BSTR;
-    V_BSTR(out) = copy;
-    return S_OK;
+    return FillResult<VT_BSTR>(copy, out);
 }
 
 long PropSetBool(bool& stored, const VARIANT& value) noexcept {
-    return SetConverted("core::PropSetBool", value, VT_BOOL,
-                        [&](const VARIANT& v) { stored = V_BOOL(&v) != VARIANT_FALSE; });
+    return SetConverted<VT_BOOL>("core::PropSetBool", stored, value);
 }
 
 long PropSetI4(long& stored, const VARIANT& value) noexcept {
-    return SetConverted("core::PropSetI4", value, VT_I4, [&](const VARIANT& v) { stored = V_I4(&v); });
+    return SetConverted<VT_I4>("core::PropSetI4", stored, value);
 }
 
 long PropSetI4(int& stored, const VARIANT& value) noexcept {
-    return SetConverted("core::PropSetI4", value, VT_I4,
-                        [&](const VARIANT& v) { stored = static_cast<int>(V_I4(&v)); });
+    return SetConverted<VT_I4>("core::PropSetI4", stored, value);
 }
 
 long PropSetInt(int& stored, const VARIANT& value) noexcept {
-    return SetConverted("core::PropSetInt", value, VT_INT, [&](const VARIANT& v) { stored = V_INT(&v); });
+    return SetConverted<VT_INT>("core::PropSetInt", stored, value);
 }
 
 long PropSetR8(double& stored, const VARIANT& value) noexcept {
-    return SetConverted("core::PropSetR8", value, VT_R8, [&](const VARIANT& v) { stored = V_R8(&v); });
+    return SetConverted<VT_R8>("core::PropSetR8", stored, value);
 }
 
 long PropSetUI4(unsigned long& stored, const VARIANT& value) noexcept {
-    return SetConverted("core::PropSetUI4", value, VT_UI4, [&](const VARIANT& v) { stored = V_UI4(&v); });
+    return SetConverted<VT_UI4>("core::PropSetUI4", stored, value);
 }
 
 long PropSetString(std::wstring& stored, const VARIANT& value) noexcept {
-    return SetConverted("core::PropSetString", value, VT_BSTR, [&](const VARIANT& v) {
-        const BSTR text = V_BSTR(&v);
-        // A null BSTR counts as an empty string, and SysStringLen keeps text after an embedded
-        // null.
-        stored.assign(text ? text : L"", text ? ::SysStringLen(text) : 0);
-    });
+    return SetConverted<VT_BSTR>("core::PropSetString", stored, value);
 }
 
 // The null name ends the table, not the 0 beside it, because 0 is also the value of the first
@@ -131,12 +140,11 @@
     if (!out) return STG_E_INVALIDPARAMETER;
     BSTR name = nullptr;
     // A failed lookup is not an error here: 7 in kAlignXNames has no row, so out gets an empty
-    // string and S_OK. E_OUTOFMEMORY is left for when even that string cannot be allocated.
-    if (FAILED(UIGetPropertyName(table, value, &name))) name = nullptr;
-    ::VariantInit(out);
-    V_VT(out) = VT_BSTR;
-    V_BSTR(out) = name ? name : ::SysAllocString(L"");
-    return name || V_BSTR(out) ? S_OK : E_OUTOFMEMORY;
+    // string and S_OK. E_OUTOFMEMORY is left for when even that string cannot be allocated, and
+    // then out stays as it was.
+    if (FAILED(UIGetPropertyName(table, value, &name)) || !name) name = ::SysAllocString(L"");
+    if (!name) return E_OUTOFMEMORY;
+    return FillResult<VT_BSTR>(name, out);
 }
 
 // Takes names, not numbers: with kAlignXNames, "AlignRight" stores 2, but a numeric 2 becomes the
